An exception in one part of handling a connection change or a pairing item costs more than that part. If the connection observer throws on a connect, the connection counters are not raised, the number lock is not claimed and no login history row is written. If drawing a pairing code throws, the exception ends the pairing reader's thread and the process with it. A failure in the bookkeeping before a guest message is admitted loses the message.

Such a failure should be reported on the console as an error, and the remaining work should still be done. Normal behaviour and existing log texts stay the same.

I start from onConnection, because that is where one failure does the most damage. It takes a copy of the observer, calls it directly, raises the counters, reads the own number, tells the standby gate about it and inserts the history row. These jobs are independent of each other, yet they form one straight sequence. An exception from an early one leaves the function and cancels everything after it.

The observer is the likeliest source, since it is a callback that the channel does not control. The assistant registers one through setConnectionObserver, and it runs on the event thread. Suppose it throws std::runtime_error("x") on the first connect. The observer is called before the counters, so connections_ stays at 0, standby_->loggedIn is not reached and insertLoginHistory does not run. The exception then leaves eventHandler as well, and probably ends up in the backend's dispatch thread.

The damage carries over to the next connect. If the observer works that time, the reconnect check still finds 0 connections, so the totals become 1 connection and 0 reconnects instead of 2 and 1. The missed claim is worse than the wrong counter, because a process that shares its number relies on loggedIn to learn which number to lock.

With each job guarded separately, the same input prints "[ERROR] Pengamat koneksi WhatsApp gagal: x" and continues. The first connect gives 1 connection and 0 reconnects, the gate gets the number, and the history row is inserted. The second connect gives 2 and 1, as the metric intends.

The connection branches of eventHandler have the same shape one level higher. alerts_.connected(), alerts_.disconnected() and alerts_.loggedOut() each run before onConnection, so a throw from the alert bookkeeping would keep even the status from being updated. I guard those three calls, and onConnection then runs whatever happens to the alert.

For a message, eventHandler first calls lidChats_.learn and alerts_.readable, and only afterwards decides what to do with the message. Both are side work: one remembers a chat address, the other settles an open alert. An allocation failure in either would drop the guest's message before admission, and WhatsApp does not deliver an acknowledged message again. I guard the two calls separately, so a failure in learn does not skip readable either. The undecryptable branch gets the same guard, which keeps its exception away from the event thread.

The pairing reader has the harshest outcome. readQRChannel runs on its own thread, and nothing inside its loop catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the picture is assembled would stop the whole process. That is out of proportion, because status_.setQRCode has already run by then and the admin API could still offer the code.

Under the new loop, that std::bad_alloc typically prints "[ERROR] Penanganan kode pairing gagal: std::bad_alloc" and the reader goes on to the next item. A later code or the success item is still handled. I keep the publishing of the code ahead of the drawing, since that order is what makes a failed picture harmless. A refused pairing code still leaves the earlier one on offer, now by returning from its function where the loop used continue.

I considered a single catch around the whole of eventHandler. It would protect the dispatch thread with very little code, but it would not solve the main problem: a failing observer would still cancel the counters, the claim and the history row. The guard has to sit around each independent job. Where a message id exists I use runGuarded, which already reports failures by message. Connection changes and pairing items have no such id, so they get a small local helper, runStep, which takes a description instead.

The header stays as it is, so the helper and the two functions that offer codes live in an unnamed namespace in this source file. Moving the QR and pairing code branches into functions also keeps the guarded loop readable, where otherwise the picture code would sit inside a lambda inside a loop. They receive the status and the logger as parameters because they are not members.

Surviving an exception raises a question of ownership in renderQRHalfBlock. Today the symbol is freed by an explicit QRcode_free after the loop, and a throw from a string append or lines.push_back would skip that call. While such a throw ended the process the leak did not matter, but now the process continues. I hold the symbol in a std::unique_ptr with QRcode_free as its deleter. It is released on every way out, and after the drawing loop, because the dark lambda reads the module data until then.

Reading the own number needs some care, as ownID goes to the backend and could throw too. I copy the user part into a string inside a guarded step. No number, an empty number and a failed read then all leave the string empty, and the function returns at the same point as today. The history failure text is assembled from "login" or "logout" in one call, and both resulting lines read exactly as they do now. An error returned as a Status is still reported through that line, while the guard deals with exceptions alone.

There are limits that I accept. If writing the error line itself throws, for example because memory is exhausted, that exception still escapes. I also do not retry a failed step: a failed claim is reported, and the next connect tries it again. Time-outs and other pairing results keep changing nothing, because that is a separate decision about what the status should show.

A test should register an observer that throws on connect, send two ConnectedEvents through eventHandler, and check that the status is CONNECTED, that the counters read 2 connections and 1 reconnect, and that the error line was captured. With a database available it should also find a history row for each connect. An observer that throws something other than a std::exception should give the line without a cause. For the successful path, the captured lines and the QR picture should be identical to today's, which guards against an accidental change while the branches move.

@@ -332,40 +332,70 @@
   return ok();
 }
 
-// Runs on its own thread until receive() yields nothing, which is how a closed channel shows.
+namespace {
+
+// Runs one independent step of handling a connection event or a pairing item. An exception is
+// logged under `what` and goes no further, so the steps after it still run. Steps that belong to
+// one message use runGuarded, which names the message.
+template <typename Step>
+void runStep(Logger& log, std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.line("[ERROR] {} gagal: {}", what, e.what());
+  } catch (...) {
+    log.line("[ERROR] {} gagal.", what);
+  }
+}
+
+void offerQRCode(const std::string& code, WAStatus& status, Logger& log) {
+  // Published before drawing, so the admin API can offer the code even when the console picture
+  // fails.
+  status.setQRCode(code);
+  // One block: start-up lines printed by other threads must not cut the picture.
+  std::vector<std::string> picture{"┌─────────────────────────────────────┐",
+                                   "│         SCAN QR CODE INI            │",
+                                   "└─────────────────────────────────────┘"};
+  auto lines = renderQRHalfBlock(code);
+  if (lines) picture.insert(picture.end(), lines->begin(), lines->end());
+  picture.emplace_back();
+  log.block(picture);
+  if (!lines) log.line("[WARN] QR code tidak dapat digambar: {}", lines.error().message);
+}
+
+void offerPairingCode(const std::string& code, WAStatus& status, Logger& log) {
+  auto shown = formatPairingCode(code);
+  // A code in an unexpected form is skipped, and the pairing code already published, if there is
+  // one, stays on offer.
+  if (!shown) {
+    log.line("[WARN] Kode pairing tidak dipakai: {}", shown.error().message);
+    return;
+  }
+  status.setPairingCode(*shown);
+  log.block(pairingCodeBox(*shown));
+}
+
+}  // namespace
+
+// Runs on its own thread until receive() yields nothing, which is how a closed channel shows. An
+// item that fails is logged and the next one is read: an exception leaving this thread would end
+// the process.
 void WhatsAppChannel::readQRChannel(std::shared_ptr<QRChannel> channel) {
   while (auto item = channel->receive()) {
-    if (item->Event == kQREventCode) {
-      // Published before drawing, so the admin API can offer the code even when the console
-      // picture fails.
-      status_.setQRCode(item->Code);
-      // One block: start-up lines printed by other threads must not cut the picture.
-      std::vector<std::string> picture{"┌─────────────────────────────────────┐",
-                                       "│         SCAN QR CODE INI            │",
-                                       "└─────────────────────────────────────┘"};
-      auto lines = renderQRHalfBlock(item->Code);
-      if (lines) picture.insert(picture.end(), lines->begin(), lines->end());
-      picture.emplace_back();
-      log_.block(picture);
-      if (!lines) log_.line("[WARN] QR code tidak dapat digambar: {}", lines.error().message);
-    } else if (item->Event == kQREventPairingCode) {
-      auto shown = formatPairingCode(item->Code);
-      // A code in an unexpected form is skipped, and the pairing code already published, if there
-      // is one, stays on offer.
-      if (!shown) {
-        log_.line("[WARN] Kode pairing tidak dipakai: {}", shown.error().message);
-        continue;
+    runStep(log_, "Penanganan kode pairing", [&] {
+      if (item->Event == kQREventCode) {
+        offerQRCode(item->Code, status_, log_);
+      } else if (item->Event == kQREventPairingCode) {
+        offerPairingCode(item->Code, status_, log_);
+      } else if (item->Event == kQREventSuccess) {
+        // One locked step, so snapshot() cannot return the connected status together with a
+        // leftover QR code.
+        status_.setStatusClearQR(kWAStatusConnected);
+        log_.raw("[✓] Login sukses! Sesi disimpan.");
       }
-      status_.setPairingCode(*shown);
-      log_.block(pairingCodeBox(*shown));
-    } else if (item->Event == kQREventSuccess) {
-      // One locked step, so snapshot() cannot return the connected status together with a leftover
-      // QR code.
-      status_.setStatusClearQR(kWAStatusConnected);
-      log_.raw("[✓] Login sukses! Sesi disimpan.");
-    }
-    // Other pairing events (time-out, errors) change nothing: the status stays WAITING_QR and
-    // the last code stays on offer until the process starts again.
+      // Other pairing events (time-out, errors) change nothing: the status stays WAITING_QR and
+      // the last code stays on offer until the process starts again.
+    });
   }
 }
 
@@ -484,8 +514,10 @@
   if (const auto* msg = std::get_if<MessageEvent>(&evt)) {
     // Done before the shutdown and standby checks, so a message that ends up held or ignored still
     // teaches the chat address and settles an open decryption alert.
-    lidChats_.learn(msg->Info);
-    alerts_.readable(msg->Info.ID);  // a readable copy of a message that could not be decrypted
+    // Each is guarded by itself: a failure in this side work must not lose the message.
+    runGuarded(msg->Info.ID, [&] { lidChats_.learn(msg->Info); });
+    // This may be the readable copy of a message that could not be decrypted.
+    runGuarded(msg->Info.ID, [&] { alerts_.readable(msg->Info.ID); });
     if (lifecycle_.isShuttingDown()) {
       // Held messages of a number another process answers are that process's to answer.
       if (!standby_ || standby_->answering())
@@ -503,20 +535,22 @@
   if (const auto* lost = std::get_if<UndecryptableEvent>(&evt)) {
     // Only private messages from guests count; the hotel's own and group messages have no guest
     // waiting for an answer.
-    if (!lost->Info.IsFromMe && !lost->Info.IsGroup) alerts_.undecryptable(personNumber(lost->Info), lost->Info.ID);
+    if (!lost->Info.IsFromMe && !lost->Info.IsGroup)
+      runGuarded(lost->Info.ID, [&] { alerts_.undecryptable(personNumber(lost->Info), lost->Info.ID); });
     return true;
   }
+  // The alert is a step of its own, so the status follows the connection even when it fails.
   if (std::holds_alternative<ConnectedEvent>(evt)) {
     log_.raw("[EVENT] WhatsApp Connected");
-    alerts_.connected();
+    runStep(log_, "Peringatan koneksi WhatsApp", [this] { alerts_.connected(); });
     onConnection(true);
   } else if (std::holds_alternative<DisconnectedEvent>(evt)) {
     log_.raw("[EVENT] WhatsApp Disconnected");
-    alerts_.disconnected();
+    runStep(log_, "Peringatan koneksi WhatsApp", [this] { alerts_.disconnected(); });
     onConnection(false);
   } else if (std::holds_alternative<LoggedOutEvent>(evt)) {
     log_.raw("[EVENT] WhatsApp Logged Out");
-    alerts_.loggedOut();
+    runStep(log_, "Peringatan koneksi WhatsApp", [this] { alerts_.loggedOut(); });
     onConnection(false);
   }
   return true;
@@ -531,7 +565,9 @@
     MutexLock lock(mu_);
     observer = connectionObserver_;
   }
-  if (observer) observer(connected);
+  // The observer is code from outside the channel: when it throws, the counters, the number's
+  // claim and the history row below must still follow.
+  if (observer) runStep(log_, "Pengamat koneksi WhatsApp", [&] { observer(connected); });
   // The reconnect check reads the count before this connection is added: the first connect gives 1
   // connection and 0 reconnects, the second gives 2 and 1.
   if (connected) {
@@ -541,19 +577,20 @@
   } else {
     disconnections_.add();
   }
-  auto own = handle_.ownID();
+  std::string number;
+  runStep(log_, "Pembacaan nomor WhatsApp sendiri", [&] {
+    if (auto own = handle_.ownID()) number = own->User;
+  });
   // Without an own number there is nothing to file the row under. The status, the observer and the
-  // counters have been updated by now.
-  if (!own || own->User.empty()) return;
+  // counters have been dealt with by now.
+  if (number.empty()) return;
   // The gate learns the number here because a freshly paired device has none before its first
   // login.
-  if (connected && standby_) standby_->loggedIn(own->User);
-  if (Status s = insertLoginHistory(own->User, connected); !s) {
-    if (connected)
-      log_.line("[DB ERROR] Gagal insert login history: {}", s.error().message);
-    else
-      log_.line("[DB ERROR] Gagal insert logout history: {}", s.error().message);
-  }
+  if (connected && standby_) runStep(log_, "Klaim nomor WhatsApp", [&] { standby_->loggedIn(number); });
+  runStep(log_, "Riwayat koneksi WhatsApp", [&] {
+    if (Status s = insertLoginHistory(number, connected); !s)
+      log_.line("[DB ERROR] Gagal insert {} history: {}", connected ? "login" : "logout", s.error().message);
+  });
 }
 
 // Adds one row per event and updates none: a login fills login_time, a logout fills logout_time in
@@ -687,7 +724,9 @@
   // Version 0 lets the library pick the smallest symbol that fits, and the final 1 keeps upper and
   // lower case apart, which the pairing data needs. Null comes back for an empty string or data
   // that does not fit.
-  QRcode* qr = QRcode_encodeString(code.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+  // The pointer owns the symbol, so it is freed also when building the lines throws.
+  const std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
+      QRcode_encodeString(code.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
   if (!qr) return fail(fmt::format("qrencode: {}", code.empty() ? "kode kosong" : "kode tidak dapat dikodekan"));
   constexpr int kQuiet = 2;  // light modules around the symbol so phones can find it
   const int width = qr->width;
@@ -726,8 +765,6 @@
     }
     lines.push_back(std::move(line));
   }
-  // Freed only after the loop, since dark() reads the module data until then.
-  QRcode_free(qr);
   return lines;
 }
 
